When registration refuses a name, the caller gets only ERR_CERT_NAME. The same status covers a slash in the organisational unit, a trailing space in a person's name, a three-letter country and a full name that is too long, so an administrator has to guess which field to correct. OSGetStatusDetail should say which part of the name is at fault and which rule it breaks, for new people, servers and certifiers. A root certifier request with no organisation name, or with a certifier context, should be explained too. The names accepted and the statuses returned must stay as they are.

The rules for one part of a name sit in GoodComponent, which returns a bool. It combines five tests in one expression: not empty, fewer than 128 bytes, none of slash, equals sign or line break characters, no leading space and no trailing space. By the time a caller sees false, the information about which test failed is gone. Each caller then turns false into a bare ERR_CERT_NAME, or ERR_BAD_PARAMETER for an empty organisation name, so the name of the field is lost as well.

The full-name length has the same problem. RegisterPerson tests the common name and name.size() >= MAXUSERNAME in a single condition, and both failures return the same status. The unit branch of REGNewCertifier has two separate conditions, but they also return the same ERR_CERT_NAME. The country check is a third source of that status.

The platform already has a channel for what a status alone cannot say. FailWithDetail records a text for the calling thread and returns the status it was given, and OSGetStatusDetail answers that text. Its contract says that the detail reads after a colon, so the texts should be short phrases in lower case. New status codes would be the other route, but they would need a change in the public header and would break callers that compare with ERR_CERT_NAME. I keep the status and add the detail.

I replace GoodComponent with CheckComponent, which takes a label for the part and returns a STATUS. The alternative is to keep the bool and let each caller compose a text, but a caller could then name only the field and not the broken rule, unless it repeated the tests. With the tests split into an else-if chain, each one sets its own phrase and the text is put together in one place. The empty test stays first, because front() and back() are undefined on an empty string.

The accepted set must not move. The old expression requires part.size() < 128 and the new chain refuses part.size() >= 128, so 127 bytes still pass and 128 are still refused. The character set passed to find_first_of is the same, and so are the two space tests. A part that breaks several rules gets the first applicable phrase: "/West " is reported for its slash and not for its trailing space. That is enough to act on, and a second attempt would report the other fault.

Take an organisational unit of "West/Sales" for a new user. Today GoodComponent returns false and the caller gets ERR_CERT_NAME with no explanation from this check. With the new check the status is still ERR_CERT_NAME, and the detail reads: the organisational unit contains "/", "=" or a line break. A unit of "West Sales" passes in both cases.

The length check becomes CheckFullName, because RegisterPerson and the unit branch need the same test and the same text. Suppose a common name of 127 bytes, a unit of 127 bytes and a certifier called "O=Example". Each part is legal by itself, but the full name is 130 bytes for "CN=" and the common name, 131 for "/OU=" and the unit, and 10 for the slash and the certifier, which makes 271. MAXUSERNAME is 256, so the name is refused today without a reason. The new detail gives 271 as the size and 255 as the most allowed, which tells the administrator how much to cut. I want both numbers there, since no single part is wrong in this case.

In RegisterPerson the label depends on kind. For a server the common name is the server name as the caller passed it, so "server name" is the field to correct. For a user it is joined from up to three arguments, and by then the function no longer knows which argument brought in a bad character, so "person's name" is the honest label. The component is still checked before the length, so a very long common name is reported as a faulty part and not as a faulty total.

The root branch needs more care, because its present condition mixes three cases. With a context handle, a null orgName or a bad orgName, it returns ERR_CERT_NAME if orgName has text and ERR_BAD_PARAMETER otherwise. A non-null context together with a perfectly good organisation name therefore gives ERR_CERT_NAME, which is misleading without an explanation. I keep that status, because callers may depend on it, and let the detail say that a root certifier takes no certifier context.

To preserve these results I test the missing organisation name first. Null or empty gives ERR_BAD_PARAMETER whatever the context is, exactly as the conditional expression does now. Then comes the context test with ERR_CERT_NAME, and then the component check, which can no longer see an empty text. In the unit branch a null unitName has to stay ERR_CERT_NAME, so I pass it through Text, which should turn null into an empty string, and the detail says that the unit name is empty. The country keeps its condition and gets one fixed text, as its rule is simply two letters.

There is one point of name lookup to respect. The exported functions sit outside the folio namespace and reach only folio::security through a using directive, so the direct calls there must be written folio::FailWithDetail. The helpers are inside the namespace and can use the plain name. Two comments, in the user and server registration functions, refer to GoodComponent by name and have to follow the rename. I leave the offending value out of the detail, because it may contain a line break and the caller already has it.

A test should pin the status and the detail together: a slash in the unit, a trailing space in the last name, a country of "USA", a full name of 256 bytes against one of 255, a unit certifier with a null unit name, and a root requested with a context. It should also check that a successful registration after a refusal leaves no old detail behind. That depends on the wrapper around the exported functions clearing the detail at the start, which it probably does but which the test should confirm. Callers that look only at the status notice no difference.

@@ -78,13 +78,34 @@
     return text ? std::string(text) : std::string();
 }
 
-// A component of a name: no separators, no keys, not empty.
-bool GoodComponent(const std::string &part) {
+// A component of a name: no separators, no keys, not empty. A refusal is ERR_CERT_NAME, with a
+// detail that calls the part by the label in what and says which rule it breaks.
+STATUS CheckComponent(const char *what, const std::string &part) {
     // The empty test has to come first, since front() and back() are undefined on an empty string.
-    // A part may have at most 127 bytes; "West Sales" passes, while "West/Sales", "OU=West" and "
-    // West" do not.
-    return !part.empty() && part.size() < 128 && part.find_first_of("/=\n\r") == std::string::npos &&
-           part.front() != ' ' && part.back() != ' ';
+    // "West Sales" passes, while "West/Sales", "OU=West" and a part with a space at either end do
+    // not. Only the first rule broken is reported.
+    const char *fault = nullptr;
+    if (part.empty())
+        fault = "is empty";
+    else if (part.size() >= 128)
+        fault = "is longer than 127 bytes";
+    else if (part.find_first_of("/=\n\r") != std::string::npos)
+        fault = "contains \"/\", \"=\" or a line break";
+    else if (part.front() == ' ' || part.back() == ' ')
+        fault = "begins or ends with a space";
+    if (!fault)
+        return NOERROR;
+    return FailWithDetail(ERR_CERT_NAME, "the " + std::string(what) + " " + fault);
+}
+
+// A full name must leave room for a terminating zero within MAXUSERNAME. The detail gives both
+// sizes, since each part may be good by itself.
+STATUS CheckFullName(const std::string &name) {
+    if (name.size() < MAXUSERNAME)
+        return NOERROR;
+    return FailWithDetail(ERR_CERT_NAME, "the full name has " + std::to_string(name.size()) +
+                                             " bytes, and at most " + std::to_string(MAXUSERNAME - 1) +
+                                             " are allowed");
 }
 
 // The registration server must be this machine.
@@ -193,16 +214,17 @@
     // null or empty unit adds no component.
     std::string name = "CN=" + commonName;
     if (orgUnit && *orgUnit) {
-        if (!GoodComponent(orgUnit))
-            return ERR_CERT_NAME;
+        if ((status = CheckComponent("organisational unit", orgUnit)) != NOERROR)
+            return status;
         name += "/OU=" + std::string(orgUnit);
     }
     name += "/" + ctx->certifier.name;
     // The common name is checked only after it has been joined in, but before the name is used for
-    // anything. The length test covers the full name and leaves room for a terminating zero within
-    // MAXUSERNAME.
-    if (!GoodComponent(commonName) || name.size() >= MAXUSERNAME)
-        return ERR_CERT_NAME;
+    // anything. The length test covers the full name and comes last, so that a faulty part is
+    // reported as such and not as a name that is too long.
+    const char *what = kind == kIdServer ? "server name" : "person's name";
+    if ((status = CheckComponent(what, commonName)) != NOERROR || (status = CheckFullName(name)) != NOERROR)
+        return status;
     IdFile id;
     if ((status = NewIdentity(ctx.get(), kind, name, IdFlags(flags), ctx->expiration, password, &id)) !=
         NOERROR)
@@ -476,7 +498,7 @@
             return ERR_BAD_PARAMETER;
         std::string common;
         // The order is first name, middle initial, last name, with empty parts skipped so that no
-        // double or leading space appears: "Ann", null and "Lee" give "Ann Lee". GoodComponent
+        // double or leading space appears: "Ann", null and "Lee" give "Ann Lee". CheckComponent
         // would refuse a leading space.
         for (const char *part : {name2, name3, name1})
             if (part && *part)
@@ -519,7 +541,7 @@
                        {"NetworkName", Text(networkName)}, {"Administrator", Text(administrator)},
                        {"ServerTitle", Text(title)},       {"LocalAdmin", Text(localAdministrator)}};
         // The server name serves unchanged as the common name, so it must meet the rules of
-        // GoodComponent.
+        // CheckComponent.
         return RegisterPerson(context, kIdServer, registrationServer, orgUnit, serverName, password, idPath,
                               flags, minPasswordLength, entry);
     });
@@ -546,9 +568,14 @@
             return status;
         IdFile id;
         if (kind == REG_CERTIFIER_ROOT) {
+            // A missing organisation name is a bad parameter, whatever the context.
+            if (!orgName || !*orgName)
+                return folio::FailWithDetail(ERR_BAD_PARAMETER, "a root certifier needs an organisation name");
             // A root has no issuer, so a context handle is refused here, whereas a unit needs one.
-            if (context != NULLHANDLE || !orgName || !GoodComponent(orgName))
-                return orgName && *orgName ? ERR_CERT_NAME : ERR_BAD_PARAMETER;
+            if (context != NULLHANDLE)
+                return folio::FailWithDetail(ERR_CERT_NAME, "a root certifier takes no certifier context");
+            if ((status = CheckComponent("organisation name", orgName)) != NOERROR)
+                return status;
             std::string name = "O=" + std::string(orgName);
             if (country && *country) {
                 std::string c = country;
@@ -557,7 +584,7 @@
                 // values.
                 if (c.size() != 2 || !isalpha(static_cast<unsigned char>(c[0])) ||
                     !isalpha(static_cast<unsigned char>(c[1])))
-                    return ERR_CERT_NAME;
+                    return folio::FailWithDetail(ERR_CERT_NAME, "the country must be two letters");
                 name += "/C=" + c;
             }
             // The null issuer makes NewIdentity sign the certificate with the new key itself. A
@@ -568,13 +595,14 @@
             std::shared_ptr<Context> ctx;
             if ((status = FindContext(context, &ctx)) != NOERROR)
                 return status;
-            if (!unitName || !GoodComponent(unitName))
-                return ERR_CERT_NAME;
+            // A null unit name is refused as an empty one.
+            if ((status = CheckComponent("unit name", Text(unitName))) != NOERROR)
+                return status;
             // The unit goes in front of the parent's full name: "Sales" under "O=Acme" becomes
             // "OU=Sales/O=Acme". Its certificate expires when the context says.
             std::string name = "OU=" + std::string(unitName) + "/" + ctx->certifier.name;
-            if (name.size() >= MAXUSERNAME)
-                return ERR_CERT_NAME;
+            if ((status = CheckFullName(name)) != NOERROR)
+                return status;
             status =
                 NewIdentity(ctx.get(), kIdCertifier, name, IdFlags(flags), ctx->expiration, password, &id);
         } else {
